Some presses handed to the stage never get their end. A touch cancel without points ends nothing, and a finger that goes down in touch mode and lifts in mouse mode is dropped. If the widget is hidden, disabled or blocked by a modal window, the release may never arrive. The stage then keeps waiting for the old finger and ignores the next one.

In these cases the press should end off the stage without a click, or as it began if the finger does lift. A release without a matching press should not reach the stage, including after the stage is replaced.

The stage is strict about pairing. In touch mode, only the first finger down counts until it lifts, and every other finger does nothing. A touchBegin that never gets its touchEnd therefore costs more than one lost click: the stage goes on waiting for a finger that is no longer there. The widget is the only place that knows which presses it has passed on, so it has to guarantee the matching end.

The clearest gap is the cancel. handleTouch computes a cancel flag, but uses it only inside the loop over e->points(). A QTouchEvent can be built with no points, and as far as I know that is how Qt sends TouchCancel to widgets. The loop then runs zero times, and the careful comment about a cancelled touch ending off the stage describes code that is not reached.

Take a 480 x 810 widget in TouchPoint mode, where the scale is 1. Finger 3 goes down at (100, 200) and the stage gets touchBegin(3, (100, 200)). A cancel without points arrives and the stage gets nothing. Finger 4 goes down, and the stage ignores it because finger 3 still counts. With the new lines, the cancel looks up finger 3 on record and sends touchEnd(3, (-1e9, -1e9)). No clip is under that point, so nothing is clicked, and finger 4 is a fresh first finger.

Mouse mode fails in the same way through a different variable. Finger 3 sets touchAsMouse_ to 3, and an empty cancel leaves it at 3. When finger 4 arrives, the test touchAsMouse_ != -1 is true and the loop skips it. After the change the cancel resets touchAsMouse_ to -1 and sends mouseUp at the off-stage point, so finger 4 can take over the mouse role.

The second gap is a change of input mode during a touch. The release branch is entered when asMouse is true or the id matches touchAsMouse_, and inside it only a matching id does anything. Suppose finger 5 goes down in TouchPoint mode and the mode becomes Mouse before it lifts. asMouse is now true, touchAsMouse_ is -1, and the release is silently dropped. The opposite switch already works, because the id is compared as well as the mode.

The cure for both is to record each finger when its press is handed to the stage, and to decide how it ends from that record instead of from the current mode. If the finger holds the mouse role, it ends with mouseUp; otherwise it ends with touchEnd. Finger 5 then gets touchEnd(5, p), with p being the lift position, or the off-stage point if it lifts on a bar. The mode still decides how a new press begins.

The record also settles a small asymmetry. The mouse handler already refuses a release whose press began on a bar, but in touch mode a finger that began on a bar still produces a touchEnd today. The stage most likely ignores an unknown id, but the widget should not depend on that. A release with no record is now skipped, so touch follows the same rule as the mouse.

Each record holds the device as well as the id, because a cancel concerns one device. If two touch screens are in use, cancelling one must not end a finger resting on the other. The device pointer is only compared, never dereferenced, so a device that has since disappeared does no harm.

There are also cases where no touch or mouse event arrives at all. If the widget is hidden, disabled or blocked by a modal window while a button or finger is down, Qt may never deliver the release to it. event() already sees these notifications, so it is the natural place to end whatever is held, both the mouse press and the fingers, before passing the event on to QWidget::event. Being enabled again ends nothing. I leave window deactivation out, because a held button normally keeps its grab there and the release still arrives; ending the press early would lose a valid click.

Order matters because a press handler can itself hide the widget or open a modal dialog. The press is therefore recorded before the stage is called, and taken off the record before the stage is told of its end. A nested Hide then finds the press and ends it exactly once. That calls mouseUp or touchEnd while mouseDown or touchBegin is still running, so I still need to check that the stage accepts that nesting.

Replacing the stage needs a different answer. Today setStage leaves mouseDown_ and touchAsMouse_ as they are, so the new stage receives the release of a press it never saw. I considered ending the press on the old stage, but a caller may well have destroyed that stage already, and the widget does not own it. Forgetting the press is the safe choice. It applies only when the pointer really changes, because setting the same stage again in the middle of a press must not swallow the release.

The natural home for the record would be a member of StageWidget, but I want to leave the class declaration alone, so the fingers live in a table local to this source file and keyed by the widget. The constructor creates the entry and the destructor erases it. Creating it in the constructor also means that the table outlives even a widget with static lifetime. A dynamic property would avoid the erase, but it would be untyped and would send an event on every change. mouseDown_ and touchAsMouse_ keep their present meaning.

For hide, disable and block, the revision check runs only if something was actually ended. With nothing held, these events do not touch the stage at all, which matters during shutdown, when the stage may go away before the window is hidden. The labels given to guarded stay the same, so a throwing handler prints the same prefix as before.

Tests should send a TouchCancel with an empty point list in both input modes and check that the next finger, with a new id, presses normally and that the cancelled one clicked nothing. Another should switch the mode between press and lift. Others should hide and disable the widget while the mouse is held, then release and expect no click. A last one should replace the stage in the middle of a press and check that the new stage sees no release, while setting the same stage again still lets the click through.

@@ -4,6 +4,10 @@
  * positions go through toStage(); they and key presses reach the stage inside guarded(), followed
  * by the same revision check. The stage pointer is not owned and may be null, so handlers test it
  * before use.
+ *
+ * A press handed to the stage stays on record until it ends. When Qt cancels it, or may never
+ * deliver its release (the widget is hidden, disabled or blocked by a modal window), it is ended
+ * at a point off the stage, so the stage neither waits for it nor takes it for a click.
  */
 #include "vqt/StageWidget.h"
 
@@ -15,9 +19,12 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "vqt/Art.h"
 
@@ -27,7 +34,8 @@
 constexpr double kFrameMs = 1000.0 / rt::kFps;
 // Below this many device pixels across, the stage is not shown and takes no input.
 constexpr double kMinShown = 2.0;
-// A point no clip can be under: used to end a press that finished off the stage.
+// A point no clip can be under: used to end a press that finished off the stage, was cancelled or
+// may never see its release.
 constexpr rt::Point kNowhere{-1e9, -1e9};
 
 // Exceptions are printed and dropped here, so the caller carries on: a tick that throws is still
@@ -44,6 +52,62 @@
   }
 }
 
+// A finger whose press the stage was given and whose end it has not seen yet. Whether it acts as
+// the mouse is told by the widget's touchAsMouse_.
+struct Finger {
+  int id;
+  const QInputDevice* device;  // only compared, never dereferenced
+};
+using Fingers = std::vector<Finger>;  // in the order they went down
+
+// The fingers on record for each widget. Used on the GUI thread only, like the widgets themselves.
+std::unordered_map<const StageWidget*, Fingers>& fingerTable() {
+  static std::unordered_map<const StageWidget*, Fingers> table;
+  return table;
+}
+
+// Takes the first finger that matches off the record.
+template <class Pred>
+std::optional<Finger> takeFinger(Fingers& fingers, Pred pred) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), pred);
+  if (it == fingers.end()) return std::nullopt;
+  const Finger f = *it;
+  fingers.erase(it);
+  return f;
+}
+
+// Ends a finger's press the way it began, whatever the input mode is by now. The finger must be off
+// the record already: a handler may hide the widget, which ends all that is still on it.
+void endFinger(rt::Stage& stage, const Finger& f, int& touchAsMouse, rt::Point p) {
+  if (touchAsMouse == f.id) {
+    touchAsMouse = -1;
+    guarded("touch up", [&] { stage.mouseUp(p); });
+  } else {
+    guarded("touch end", [&] { stage.touchEnd(f.id, p); });
+  }
+}
+
+// Ends the presses of all fingers of `device` (null: of every device) off the stage, so they click
+// nothing. Returns whether there were any.
+bool dropFingers(rt::Stage& stage, Fingers& fingers, int& touchAsMouse, const QInputDevice* device) {
+  const auto matches = [device](const Finger& f) { return !device || f.device == device; };
+  bool any = false;
+  // Looked up afresh each time, since a handler may change the record meanwhile.
+  while (const auto f = takeFinger(fingers, matches)) {
+    any = true;
+    endFinger(stage, *f, touchAsMouse, kNowhere);
+  }
+  return any;
+}
+
+// The same for the mouse button.
+bool dropMouse(rt::Stage& stage, bool& mouseDown) {
+  if (!mouseDown) return false;
+  mouseDown = false;
+  guarded("mouse up", [&] { stage.mouseUp(kNowhere); });
+  return true;
+}
+
 }  // namespace
 
 bool hasTouchScreen() {
@@ -58,6 +122,8 @@
   // included.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setFocusPolicy(Qt::StrongFocus);
+  // Made here so that the table is older than any widget, and so outlives even a static one.
+  fingerTable().try_emplace(this);
   clock_.setSingleShot(true);
   clock_.setTimerType(Qt::PreciseTimer);
   connect(&clock_, &QTimer::timeout, this, &StageWidget::onClock);
@@ -66,9 +132,19 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
-StageWidget::~StageWidget() { clock_.stop(); }
+StageWidget::~StageWidget() {
+  clock_.stop();
+  fingerTable().erase(this);
+}
 
 void StageWidget::setStage(rt::Stage* stage) {
+  if (stage != stage_) {
+    // Presses given to the old stage are not the new one's to end. The old stage may be destroyed
+    // already, so it is not told either: they are only forgotten.
+    mouseDown_ = false;
+    touchAsMouse_ = -1;
+    fingerTable()[this].clear();
+  }
   stage_ = stage;
   // The new stage may happen to have the revision painted last, so the comparison alone could miss
   // the change.
@@ -214,6 +290,7 @@
   if (!stage_ || e->button() != Qt::LeftButton || fromTouchScreen(e)) return;
   auto p = toStage(e->position());
   if (!p) return;
+  // Set before the stage is called, so that a handler which hides the widget ends this press too.
   mouseDown_ = true;
   guarded("mouse down", [&] { stage_->mouseDown(*p); });
   updateIfChanged();
@@ -221,8 +298,8 @@
 
 void StageWidget::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  // Without mouseDown_, a press that began on a bar would send the stage a release with no
-  // matching press.
+  // Without mouseDown_, a press that began on a bar, or one that event() has ended already, would
+  // send the stage a release with no matching press.
   if (!stage_ || e->button() != Qt::LeftButton || fromTouchScreen(e) || !mouseDown_) return;
   mouseDown_ = false;
   // A release off the stage still ends the press, so no click is left pending.
@@ -233,30 +310,33 @@
 
 // Needs a stage; event() checks that. Points that only moved or stayed put are ignored.
 void StageWidget::handleTouch(QTouchEvent* e) {
-  const bool cancel = e->type() == QEvent::TouchCancel;
+  Fingers& fingers = fingerTable()[this];
+  if (e->type() == QEvent::TouchCancel) {
+    // A cancel is for all fingers of its device and may come without any points, so the fingers to
+    // end are taken from the record, not from the event.
+    dropFingers(*stage_, fingers, touchAsMouse_, e->device());
+    updateIfChanged();
+    return;
+  }
+  // Decides how a press begins; how it ends follows from how it began.
   const bool asMouse = stage_->inputMode() == rt::InputMode::Mouse;
   for (const QEventPoint& pt : e->points()) {
     const int id = pt.id();
-    const bool released = cancel || pt.state() == QEventPoint::State::Released;
-    if (released) {
-      // A cancelled touch ends off the stage, so it clicks nothing.
-      const rt::Point p = cancel ? kNowhere : toStage(pt.position()).value_or(kNowhere);
-      // The id is compared as well as the mode, so a finger that went down as the mouse also ends
-      // as the mouse if the input mode changed meanwhile. In mouse mode, other fingers' releases
-      // are dropped.
-      if (asMouse || touchAsMouse_ == id) {
-        if (touchAsMouse_ == id) {
-          touchAsMouse_ = -1;
-          guarded("touch up", [&] { stage_->mouseUp(p); });
-        }
-      } else {
-        guarded("touch end", [&] { stage_->touchEnd(id, p); });
-      }
+    const auto sameId = [id](const Finger& f) { return f.id == id; };
+    if (pt.state() == QEventPoint::State::Released) {
+      // Not on record: the press began on a bar, was passed over as a second finger in mouse mode,
+      // or has been ended already. The stage has nothing to end then.
+      const auto f = takeFinger(fingers, sameId);
+      if (!f) continue;
+      endFinger(*stage_, *f, touchAsMouse_, toStage(pt.position()).value_or(kNowhere));
     } else if (pt.state() == QEventPoint::State::Pressed) {
       auto p = toStage(pt.position());
       if (!p) continue;
+      if (asMouse && touchAsMouse_ != -1) continue;  // one finger at a time
+      // Recorded before the stage is called, for the same reason as mouseDown_.
+      std::erase_if(fingers, sameId);
+      fingers.push_back({id, e->device()});
       if (asMouse) {
-        if (touchAsMouse_ != -1) continue;  // one finger at a time
         touchAsMouse_ = id;
         guarded("touch down", [&] { stage_->mouseDown(*p); });
       } else {
@@ -277,6 +357,20 @@
       e->accept();
       // Accepting TouchBegin makes Qt deliver the rest of that touch sequence here.
       return true;
+    case QEvent::EnabledChange:
+      if (isEnabled()) return QWidget::event(e);
+      [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+      // The release of whatever is held now may never be delivered, so the presses end here. With
+      // nothing held the stage is left alone: at shutdown it may be gone before the window hides.
+      bool ended = stage_ && dropMouse(*stage_, mouseDown_);
+      // Tested again, since a handler may have taken the stage away.
+      if (stage_ && dropFingers(*stage_, fingerTable()[this], touchAsMouse_, nullptr)) ended = true;
+      if (ended) updateIfChanged();
+      // QWidget still has its own work to do for these, such as telling the children.
+      return QWidget::event(e);
+    }
     default:
       return QWidget::event(e);
   }
